The Security Manager callback reads its event data by bare byte index, so seeing that `raw[3]` is the maximum key size means counting bytes in the stack's header. The handling of each event is written out inside one switch. The six-byte address format appears twice, and the rule that cuts a typed result to 8 bits is repeated in two reply commands. Please restructure this code so that payload fields are read by name, each handled event has its own small piece of code, and the shared formats and rules exist once. Console text and the calls into the stack must stay exactly as they are.

`SMP_cb` receives a `tSMP_EVT_DATA`, a union that the stack's header declares with the members `passkey`, `io_req`, `reason` and `raw`. The present switch uses `passkey` by name but takes everything else from `raw`. The IO capability line prints `raw[0]`, `raw[2]`, `raw[3]`, `raw[4]` and `raw[5]`, and the reason is `raw[0]` as well. Nothing on those lines says that index 1 is skipped on purpose, or that `raw[0]` is an IO capability in one case and a reason in another.

The header already answers both questions. `tSMP_IO_REQ` is six `uint8_t` fields in the order `io_cap`, `oob_data`, `auth_req`, `max_key_size`, `init_keys`, `resp_keys`, so it has no padding and its fields sit at offsets 0 to 5. `reason` is a single `uint8_t` at offset 0 of the union. Reading `data->io_req` and `data->reason` therefore reaches the same bytes as the indexes do, and the skipped index turns out to be `oob_data`.

Take an IO capability event whose payload bytes are 3, 0, 5, 16, 7, 7. The present lines print `Io_Caps=3, auth_req=5, max_key_size=16, init_keys=7, resp_keys=7`. With named fields, `io_cap` is 3, `auth_req` is 5, `max_key_size` is 16, and both key fields are 7, so the line is the same. All of these values are `uint8_t` either way and are promoted to `int` for `%d`, so the formatting cannot differ.

The second half of the work is the shape of the switch. Two of its three branches mix printing and a call into the stack under a pair of case labels. I want the switch to do only the mapping from event code to handler, with the payload member chosen right there. `on_io_cap_request`, `on_security_event` and `on_passkey_event` then take just what they need: a `tSMP_IO_REQ`, an address with a reason, or an address with a passkey. None of them has to know about the union.

`on_security_event` still serves both `kSecurityRequest` and `kPairingComplete`, and it still prints `SMP Complete Event::` for both. That wording is odd for a security request, but someone may be matching on it, and splitting the text would be a change of output rather than of structure. The order also stays: the reason is printed first, a non-zero reason ends there, and for reason 0 the grant is sent before `Granting Security ` appears.

The zeros in these calls mean success, whether as the reason compared, the result granted or the result sent with a passkey. I name that value `kSmpSuccess` and use it in the callback's helpers. With passkey 123456, `on_passkey_event` prints `passkey value=123456` and calls `passkey_reply` with result 0 and 123456, exactly as the inline branch does.

The null payload deserves a closer look, because the code now leans openly on members other than the first. Today a local `tSMP_EVT_DATA none{}` stands in for a null pointer. Empty braces on a union are certain to initialize its first member, `passkey`, which covers four bytes, while `init_keys` and `resp_keys` lie at offsets 4 and 5. Compilers probably clear the whole object in practice, but the comment promises zeros for everything read below. An object with static storage is cleared in full before the program runs, so a `static const` payload keeps that promise without depending on the compiler. It is only ever read, so callbacks on different threads can share it safely.

The address format is the other duplication. `SMP_cb` and `do_remove_bond` each spell out six `%02x` conversions and six array elements, and each needs a local pointer just to keep the argument list short. `addr_text` does this once and returns a `std::string`, a type the file already uses. Its buffer holds 18 characters: 12 hex digits, 5 colons and the terminator. Every byte is a `uint8_t`, so `%02x` always yields exactly two digits and the text cannot be truncated.

For the address typed as 001122334455, `do_remove_bond` prints `do_remove_bond:: remote_bd_addr=00:11:22:33:44:55 ` with a trailing space before the line feed. With `addr_text` the six pairs arrive through a single `%s`, and the same line comes out. In both places the temporary string lives until the end of the `printf` statement, so passing its `c_str()` is safe. I keep the prefix text and the trailing space in the callers, because the two lines differ after the address: the callback goes on with `, PassKey=`.

The result field of `do_smp_security_grant` and `do_smp_passkey_reply` is the last repeated rule. Both read it with `parse_decimal` and a default of `kNone`, then cast it to `uint8_t`, but only the first one explains the cut. Moving this into `parse_result` puts the explanation next to the cast. Typing 256 gives 0 in both commands, and leaving the field out turns 0xFFFFFFFF into 255, just as it does now. The passkey itself stays on a plain `parse_decimal` call, since it is a full 32-bit value and must not be cut.

I considered one generic wrapper that parses an address and then runs an action, since several handlers start with the same kind of check. It would replace two plain lines per handler with a lambda, and it would still need two variants, because `GetBdAddr` leaves the text pointer alone while `addr_field` advances it. The early return is easier to read than that, so I leave it where it is. I also rejected a table of event handlers, because the three handlers take different arguments and would all have to accept the raw union again.

The comment above `SmpEvent` needs correcting while I am here. It says these are the codes that `SMP_cb` acts on and mentions only code 5 as falling to the default case. `kComplete` has a name and the value 6, but no case handles it, so it reaches the default case too. I say so in the comment and leave the behaviour alone: event 6 still prints the common first line and does nothing more.

All the helpers belong in the anonymous namespace. They serve this file only, they do not touch `commands.h`, and the handlers keep their names and signatures, so the command table is unaffected. The callback keeps its signature and its return value of 0. No new include is needed, because `snprintf` comes from `<cstdio>` and `std::string` from `<string>`, and both are already included.

A test should pin the output and the calls rather than the helpers. With a fake operations table I would send an IO capability event with six distinct bytes, so that a swapped field shows up at once. I would then send events 2 and 7 with reason 0 and with a non-zero reason, and check that only reason 0 leads to a grant. Events 3 and 4 should each produce one reply with the same passkey, and event 6 none. A null payload on event 1 should print five zeros, and the two reply commands should be given 256 and an absent result, expecting 0 and 255.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Event codes that SMP_cb acts on; code 5 has no name and falls to the default case.
+// Event codes of SMP_cb. Code 5 has no name; it and kComplete fall to the default case.
 enum SmpEvent : uint8_t {
     kIoCapRequest = 1,
     kSecurityRequest = 2,
@@ -23,38 +23,67 @@
     kPairingComplete = 7,
 };
 
+// The value of a reason or result field that stands for success.
+constexpr uint8_t kSmpSuccess = 0;
+
+// The address as six lower-case hex pairs with colons between them, address[0] first.
+std::string addr_text(const RawAddress& addr) {
+    const uint8_t* a = addr.address;
+    char text[18];  // 12 digits, 5 colons and the terminator
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4],
+             a[5]);
+    return text;
+}
+
+// Reads the result field of a reply command and cuts it to 8 bits, so 256 becomes 0 and a missing
+// field becomes 255.
+uint8_t parse_result(const char** cursor) {
+    return static_cast<uint8_t>(parse_decimal(cursor, kNone));
+}
+
+// kIoCapRequest: prints the request; oob_data is not part of the line.
+void on_io_cap_request(const tSMP_IO_REQ& req) {
+    printf("Io_Caps=%d, auth_req=%d, max_key_size=%d, init_keys=%d, resp_keys=%d \n", req.io_cap,
+           req.auth_req, req.max_key_size, req.init_keys, req.resp_keys);
+}
+
+// kSecurityRequest and kPairingComplete: success is answered with a grant to the same peer; any
+// other reason is only printed.
+void on_security_event(const RawAddress& bda, uint8_t reason) {
+    printf("SMP Complete Event:: Reason=%d \n", reason);
+    if (reason != kSmpSuccess) return;
+    test_smp_ops->security_grant(bda, kSmpSuccess);
+    puts("Granting Security ");
+}
+
+// kPasskeyNotification and kPasskeyRequest: the shown or requested passkey is sent straight back
+// as a success, so pairing goes on without user input.
+void on_passkey_event(const RawAddress& bda, uint32_t passkey) {
+    printf("passkey value=%u\n", passkey);
+    test_smp_ops->passkey_reply(bda, kSmpSuccess, passkey);
+}
+
 uint8_t SMP_cb(uint8_t event, const RawAddress& bda, const tSMP_EVT_DATA* data) {
-    tSMP_EVT_DATA none{};
     // A null event payload is replaced by a zeroed one, so the prints and replies below read
-    // zeros.
-    if (!data) data = &none;
-    const uint8_t* a = bda.address;
+    // zeros. Static storage clears the whole union, not just its first member.
+    static const tSMP_EVT_DATA kNoPayload{};
+    if (!data) data = &kNoPayload;
     printf(
         "%s:: event=%d(1-SMP_IO_CAP_REQ_EVT, 2-SMP_SEC_REQUEST_EVT,                       "
         "3-SMP_PASSKEY_NOTIF_EVT, 4-SMP_PASSKEY_REQ_EVT, 6-SMP_COMPLT_EVT),                     "
-        "\nremote_bd_addr=%02x:%02x:%02x:%02x:%02x:%02x, PassKey=%u \n",
-        "SMP_cb", event, a[0], a[1], a[2], a[3], a[4], a[5], data->passkey);
+        "\nremote_bd_addr=%s, PassKey=%u \n",
+        "SMP_cb", event, addr_text(bda).c_str(), data->passkey);
     switch (event) {
         case kIoCapRequest:
-            printf("Io_Caps=%d, auth_req=%d, max_key_size=%d, init_keys=%d, resp_keys=%d \n",
-                   data->raw[0], data->raw[2], data->raw[3], data->raw[4], data->raw[5]);
+            on_io_cap_request(data->io_req);
             break;
         case kSecurityRequest:
         case kPairingComplete:
-            printf("SMP Complete Event:: Reason=%d \n", data->raw[0]);
-            // Reason 0 is answered with a grant of 0 to the same peer; a non-zero reason is only
-            // printed.
-            if (data->raw[0] == 0) {
-                test_smp_ops->security_grant(bda, 0);
-                puts("Granting Security ");
-            }
+            on_security_event(bda, data->reason);
             break;
         case kPasskeyNotification:
         case kPasskeyRequest:
-            printf("passkey value=%u\n", data->passkey);
-            // The shown or requested passkey is sent straight back with result 0, so pairing goes
-            // on without user input.
-            test_smp_ops->passkey_reply(bda, 0, data->passkey);
+            on_passkey_event(bda, data->passkey);
             break;
         default:
             break;
@@ -74,9 +103,7 @@
 void do_remove_bond(const char* rest) {
     RawAddress addr;
     if (!GetBdAddr(rest, &addr)) return;
-    const uint8_t* a = addr.address;
-    printf("%s:: remote_bd_addr=%02x:%02x:%02x:%02x:%02x:%02x \n", "do_remove_bond", a[0], a[1],
-           a[2], a[3], a[4], a[5]);
+    printf("%s:: remote_bd_addr=%s \n", "do_remove_bond", addr_text(addr).c_str());
     sBtInterface->remove_bond(&addr);
 }
 
@@ -113,8 +140,8 @@
 void do_smp_security_grant(const char* rest) {
     RawAddress addr;
     if (!addr_field(&rest, &addr)) return;
-    // The input is the address, then the result; the result is cut to 8 bits, so 256 becomes 0.
-    auto res = static_cast<uint8_t>(parse_decimal(&rest, kNone));
+    // The input is the address, then the result.
+    uint8_t res = parse_result(&rest);
     test_smp_ops->security_grant(addr, res);
     print_ret("do_smp_security_grant", res);
 }
@@ -123,7 +150,7 @@
     RawAddress addr;
     if (!addr_field(&rest, &addr)) return;
     puts("get res value");
-    auto res = static_cast<uint8_t>(parse_decimal(&rest, kNone));
+    uint8_t res = parse_result(&rest);
     uint32_t passkey = parse_decimal(&rest, kNone);
     printf("res value=%d\n", res);
     printf("passkey value=%d\n", static_cast<int32_t>(passkey));
